The status reports of the simulated service mode go wrong at their edges. Pressing "p" during headset calibration can put the confirmation into the middle of a status line, so neither text can be read as a line. With the StreamStops fault, a report cut short by leaving its menu uses up part of the limit, and silence comes too early. A potentiometer or headset stream entered again between two Stream calls also sends bytes for time before it was entered. Confirmations should follow a finished report, only complete reports should count, and each stream should start afresh, so that live procedures are tested against believable output.

The status stream goes out a byte at a time: report_ holds the current report, reportAt_ the position in it, and nextByte_ the time at which the next byte is due. Keys arrive between calls to Stream, so they can hit a report at any position. Apart from the schedule of a stream that is entered again between two Stream calls, the code handles a key well when it falls exactly between two reports, but it goes wrong in three ways when it does not. All three concern where a report starts or ends, so I treat them as one problem.

The first is the "p" key in HeadsetKey. It stores the calibration and returns "Kalibrierung gespeichert\r\n" straight away, without looking at reportAt_. Suppose the report is "kein Headset angeschlossen\r\n", which is 28 bytes long, and 12 bytes have gone out. The receiver then gets "kein HeadsetKalibrierung gespeichert" as one line, and the next Stream calls deliver " angeschlossen" as another. Neither line is something that a reader of the protocol would expect.

With the new lines, the same key press returns the remaining 16 bytes, " angeschlossen\r\n", followed by the confirmation. The receiver sees a whole report and then a whole confirmation. If no report is in progress, rest stays empty and the answer is the same text as today. An empty report_ needs no special treatment, because reportAt_ can never be less than a size of zero.

I considered appending the confirmation to report_ and returning an empty string, so that Stream would send it at the line's rate. That would be closer to a real serial line, but Key would no longer return the answer, and SimulatedUnit appends exactly that return value to its answer. TextMode.h also promises that Key returns the answer. Sending the rest of the report ahead of the confirmation keeps that contract, and it costs only a small burst of bytes.

That burst must not disturb the timing of what follows. The bytes handed over early still had their own due times, so I move nextByte_ forward by one kByteTime for each of them. The following report then starts at the moment when it would have started without the key press. In the example, nextByte_ moves by 16 byte times. Without this step, the next report would begin 16 byte times too early.

The second problem is the count behind StreamStops. Its comment promises silence after streamLimit_ complete reports, but reports_ is incremented as soon as a report is fetched, before its first byte is sent. A report that is abandoned halfway has therefore already been counted. EnterPoti clears report_, so nothing of an abandoned report is ever sent later to justify the count.

Take a limit of 2. The technician enters an input, leaves it again after ten bytes of the first report, and enters it once more. Under the present lines reports_ is already 1 at that point, so one complete report brings it to 2, and the stream falls silent at the next boundary. Under the new lines the cut report leaves reports_ at 0, and two complete reports go out before the silence.

The natural place for the count is right after a byte is taken from report_, at the moment when reportAt_ reaches its size. The alternative is to take one back from reports_ wherever a report is discarded, but then every present and future way out of a menu has to remember it. Counting on completion needs no such bookkeeping. The "p" branch is the only other place where a report is finished, so it increments reports_ as well. The limit check stays at the boundary, so a limit of 0 still sends nothing, and a stream without interruptions stops exactly where it does today.

The third problem is the start of a stream. The comment in Stream says that a new stream starts at now and does not pay out idle time, because streaming_ is cleared whenever nothing is being reported. That clearing happens only inside Stream. If a menu is left and another entered between two calls, Stream never sees the gap, streaming_ stays true, and nextByte_ still belongs to the old stream. Suppose a call at 0 ms sends one byte, the poti is entered again at 9 ms, and the next call comes at 10 ms. With a byte time of about 1.04 ms, that call probably sends nine bytes of a report that is only 1 ms old.

I therefore reset streaming_ in the two places where a stream can begin: EnterPoti and the headset measurement in Key. The call at 10 ms then sets nextByte_ to now and sends a single byte. Resetting it on the way out would work as well, but there are more exits than entries, and the entry is what the comment in Stream talks about. The endless filler of Flood and Dots is a different matter, because it does not depend on the menu. The reset therefore keeps streaming_ as it is once endless_ is set, and the filler runs on undisturbed by menu changes.

Everything works with members that already exist, so TextMode.h does not change. Two comments do have to change with the behaviour: the one about streaming_ needs to mention the new resets, and the one about StreamStops needs to say what happens to a report that was cut short. The overview at the top of the file also gets a sentence on these rules, since they now span several functions.

A test should pin down each of the three rules. One presses "p" partway through a headset report and checks that the stream so far plus the answer ends in a whole report and a whole confirmation, and that the next report starts cleanly. One uses StreamStops with a limit of 2, cuts a report by leaving the poti, and expects two complete reports afterwards. One re-enters a poti without calling Stream in between and expects exactly one byte from the first call. It still has to be checked whether an existing test relies on a cut report using up the limit, although the wording in TextMode.h, "after streamLimit status reports", gives no reason to expect that.

@@ -5,7 +5,9 @@
  * Settings sit in live_ while being adjusted and in stored_ once saved, and leaving a poti or the
  * mode restores live_ from stored_. Every reply passes through Answer, which applies the text
  * fault. Stream sends the repeating status reports, or endless filler, one byte per kByteTime
- * against the caller's clock.
+ * against the caller's clock. Entering a poti or Headset starts its reports afresh, the answer to
+ * "p" in Headset follows the end of the report on the line, and only reports that were sent to
+ * their last byte count towards streamLimit_.
  */
 #include "sim/TextMode.h"
 
@@ -127,6 +129,9 @@
             // The plug state is sampled at this key press; a later 'p' stores this sample, not the
             // current state.
             pendingPlugged_ = headsetPlugged_;
+            // The reports start with the next Stream call, even if an earlier stream was left since
+            // the last one. A fault's endless filler runs on through every menu.
+            streaming_ = streaming_ && endless_;
             report_.clear();
             return Answer("Messung abgeschlossen.\r\n");
         case Menu::Off:
@@ -197,6 +202,9 @@
 std::string TextMode::EnterPoti(int n) {
     poti_ = n;
     menu_ = Menu::Adjust;
+    // As for Headset: a stream left since the last Stream call must not lend its schedule to this
+    // one, while endless filler runs on.
+    streaming_ = streaming_ && endless_;
     report_.clear();
     // Inputs offer auto-adjust with 'a'; the other potis offer transmitter 't' and tone 'i'
     // instead.
@@ -290,7 +298,18 @@
         // Stores the sample taken in HeadsetPrompt and counts every save, including repeated ones.
         ++calibrationsStored_;
         calibratedPlugged_ = pendingPlugged_;
-        return Answer("Kalibrierung gespeichert\r\n");
+        // The key may arrive in the middle of a report. The rest of that report then goes out ahead
+        // of the confirmation, so that each stands on a line of its own.
+        std::string rest;
+        if (reportAt_ < report_.size()) {
+            rest = report_.substr(reportAt_);
+            reportAt_ = report_.size();
+            ++reports_;
+            // These bytes use up their own byte times, so the next report starts when it would
+            // have started without the key.
+            nextByte_ += static_cast<int>(rest.size()) * kByteTime;
+        }
+        return Answer(rest + "Kalibrierung gespeichert\r\n");
     }
     if (key == 'x') {
         menu_ = Menu::Main;
@@ -351,7 +370,8 @@
         return {};
     }
     // streaming_ is cleared whenever nothing is being reported, so a new stream starts at now and
-    // does not pay out the idle time.
+    // does not pay out the idle time. One menu may be left and another entered between two calls,
+    // which goes unnoticed here, so entering a poti or Headset clears it as well.
     if (!streaming_) {
         streaming_ = true;
         nextByte_ = now;
@@ -369,16 +389,20 @@
             if (reportAt_ >= report_.size()) {
                 // StreamStops falls silent at the first boundary after streamLimit_ complete
                 // reports. With a limit of 2, two full reports go out and the third never starts;
-                // with 0, nothing is sent. reports_ is never reset, so the count spans menus.
+                // with 0, nothing is sent. A report cut short by leaving its menu does not count.
+                // reports_ is never reset, so the count spans menus.
                 if (fault_ == TextFault::StreamStops && reports_ >= streamLimit_) {
                     fallenSilent_ = true;
                     break;
                 }
                 report_ = NextReport();
                 reportAt_ = 0;
+            }
+            out += report_[reportAt_++];
+            // Counted with its last byte, not its first, so that only complete reports count.
+            if (reportAt_ == report_.size()) {
                 ++reports_;
             }
-            out += report_[reportAt_++];
         }
         nextByte_ += kByteTime;
     }
